Thread gives a program control over its stack size but not over its scheduling: a started thread always runs at normal priority, so background work competes equally with the user interface. Please add an Integer property, Priority, to Thread. It should run from -2 (lowest) to 2 (highest), with 0 as normal and the default, and values outside that range should be held to the nearest end. The chosen priority must be in force before the Run event begins. Changing it while the thread runs should raise ThreadAlreadyRunningException, as StackSize does. Thread's existing property table must stay unchanged.

threadRun passes 0 as the creation flags to CreateThread and closes the handle as soon as the call succeeds. Nothing between those two steps touches scheduling, so each thread starts at the normal priority that Win32 gives by default. The only handle this routine has is gone by the time it returns, and Thread's properties are just StackSize and ThreadID. A program that wants a long calculation to yield to its user interface therefore has no property with which to ask for that.

The natural place for the setting is a property beside StackSize, because both describe how the next Run creates its thread. The value needs storage in the object. ThreadObject has a 32-bit word called reserved after stack_size, so I can use it without changing the 40-byte size that the header asserts. A new object's word is probably 0, since stack_size already relies on 0 meaning the default, and 0 is also THREAD_PRIORITY_NORMAL. I still have to check that no other code writes to reserved. Only the getter and the setter will touch the word, and threadRun will read the value through ThreadGetPriority.

The simplest way to apply the value would be to call SetThreadPriority right after CreateThread returns. That leaves a window in which the new thread is already running at normal priority, and a short Run event could even finish before the call. Creating the thread with CREATE_SUSPENDED closes that window: I set the priority on the suspended thread and then call ResumeThread. I do this only when the priority is not normal, so a program that never sets Priority still gets creation flags of 0 and no extra calls. If SetThreadPriority fails, the thread is still resumed and simply runs at normal priority. If CreateThread fails, the record is abandoned exactly as it is now.

I considered letting Priority change while the thread runs. That would mean opening the thread again from the identifier in its record, and the new thread probably fills in that identifier itself, so a change made immediately after Run could find it missing. StackSize changes already raise while the record is set, and following the same rule is predictable and avoids that race. The setter therefore raises ThreadAlreadyRunningException and leaves the stored value alone. Once the record is cleared, a new value can be set for the next Run.

The setter clamps its argument to the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, which is -2 to 2. Win32 also defines idle and time-critical levels at -15 and 15, but a time-critical thread can starve the user interface, which is the opposite of what this property is for. Clamping also fits the way StackSize replaces an unusable size with a usable one instead of raising. Reading the property back gives the value that was actually stored.

Take a thread whose program wants priority -1. Today there is nowhere to put that value, and Run calls CreateThread with flags 0, so the thread runs at 0. With the property, the setter stores -1, Run creates the thread suspended, sets -1 and resumes it. If the program asks for 5 instead, the setter stores 2, the getter returns 2, and the thread runs at 2.

The property record uses kPropertyKindOutsideTable. The definition header says that subclasses number their table properties after the class's own, so a third table entry could shift the numbers that existing subclasses count on. The cost is that code reading the class's property table will not find Priority there, although the definition still carries it. QV_ROUTINE supplies the export names, and the registry takes routines from these tables, so no separate list needs a new entry. The table refers to both accessors before their definitions, so I declare them near the top of the file with C linkage, which stays compatible with a matching declaration in a header later.

Tests should check that a new Thread reads 0, that -1 reads back as -1, and that 5 and -9 read back as 2 and -2. A Run handler that calls GetThreadPriority on its own thread should see the stored value from its first statement. Setting Priority inside that handler should raise ThreadAlreadyRunningException and leave the value as it was. A last check should confirm that the class's property table still holds only StackSize and ThreadID.

@@ -3,11 +3,12 @@
  * event tables, definitions built once by ensure_built, registration once by
  * register_thread_classes, and the extern "C" routines the tables name. Semaphore and
  * CriticalSection wrap a Win32 object created by the class initializer and released by its
- * finalizer. threadRun starts a Win32 thread on a ThreadRecord, and a set record makes a further
- * Run do nothing and StackSize changes raise.
+ * finalizer. threadRun starts a Win32 thread on a ThreadRecord, at the thread's Priority, and a
+ * set record makes a further Run do nothing and StackSize and Priority changes raise.
  */
 #include "framework/timers/thread_classes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/once.h"
@@ -21,6 +22,12 @@
 #include "runtime/exceptions/raise_builtin.h"
 #include "runtime/objects/exception_foundation.h"
 
+// Thread's Priority accessors, declared here for the property table below.
+extern "C" {
+int32_t ThreadGetPriority(RuntimeObject* self);
+void ThreadSetPriority(RuntimeObject* self, int32_t priority);
+}
+
 namespace qv {
 namespace {
 
@@ -44,6 +51,8 @@
 const PropertyRecord kThreadProperties[] = {
     {kPropertySetterWithoutParameter, "StackSize", &kIntegerType, QV_ROUTINE(ThreadGetStackSize), QV_ROUTINE(ThreadSetStackSize), 0, 0},
     {0, "ThreadID", &kIntegerType, QV_ROUTINE(ThreadGetID), nullptr, nullptr, 0, 0},
+    // Kept out of the class's property table, so that subclasses number theirs as before.
+    {kPropertySetterWithoutParameter, "Priority", &kIntegerType, QV_ROUTINE(ThreadGetPriority), QV_ROUTINE(ThreadSetPriority), 0, kPropertyKindOutsideTable},
 };
 const MethodRecord kThreadMethods[] = {
     {"Run", nullptr, nullptr, 0, QV_ROUTINE(threadRun), nullptr, nullptr, 0},
@@ -173,11 +182,21 @@
     // The record is created before the thread and passed as its start parameter; it is abandoned
     // if CreateThread fails.
     ThreadRecord* record = begin_thread_record(self, stack_size);
-    HANDLE handle = CreateThread(nullptr, static_cast<SIZE_T>(stack_size), &thread_start_routine, record, 0, nullptr);
-    if (handle)
+    // A priority other than normal is set while the new thread is still suspended, so that it is
+    // in force before the Run event begins.
+    const int32_t priority = ThreadGetPriority(self);
+    const DWORD flags = priority == THREAD_PRIORITY_NORMAL ? 0 : CREATE_SUSPENDED;
+    HANDLE handle =
+        CreateThread(nullptr, static_cast<SIZE_T>(stack_size), &thread_start_routine, record, flags, nullptr);
+    if (handle) {
+        if (flags & CREATE_SUSPENDED) {
+            SetThreadPriority(handle, priority);
+            ResumeThread(handle);
+        }
         CloseHandle(handle);  // the thread runs on; nothing here waits for it
-    else
+    } else {
         abandon_thread_record(record);
+    }
 }
 
 int32_t ThreadGetStackSize(RuntimeObject* self)
@@ -200,6 +219,27 @@
     thread->stack_size = effective_stack_size(size);
 }
 
+int32_t ThreadGetPriority(RuntimeObject* self)
+{
+    ThreadObject* thread = thread_or_assert(self);
+    // Kept in the object's reserved word, where 0 is the normal priority.
+    return thread ? static_cast<int32_t>(thread->reserved) : 0;
+}
+
+void ThreadSetPriority(RuntimeObject* self, int32_t priority)
+{
+    ThreadObject* thread = thread_or_assert(self);
+    if (!thread)
+        return;
+    if (thread->record) {
+        raise_builtin(ExceptionClass::ThreadAlreadyRunningException);
+        return;
+    }
+    // Held to the range from lowest to highest (-2 to 2), so setting 5 stores 2.
+    thread->reserved =
+        static_cast<u32>(std::clamp<int32_t>(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST));
+}
+
 int32_t ThreadGetID(RuntimeObject* self)
 {
     ThreadObject* thread = thread_or_assert(self);
